Once 15 stations are in the list, a request for any further PLC is refused with "station list full", even when some of those 15 are offline. A decommissioned or mistyped PLC number thus blocks a station that would answer. When the list is full, a new PLC should get the place of an offline station, with a log line naming both. Prefer an offline station that the retry back-off is not holding. A displaced station can come back the same way, with its own back-off still respected. If none of the 15 is offline, the refusal and its message stay as they are.

EnsureStation treats a PLC that FindStation does not find as new to the table. If StationsInUse has already reached kMaxStations, it logs that the station list is full and returns DRV_OFFLINE. Otherwise it writes an entry at plcCount, increments the count and loads the link. The full-list branch looks only at the count, never at the condition of the stations behind it.

That is the weakness. An entry is written before anyone knows whether the PLC exists, because the library has to load the list before it can select the station. A tag with a wrong PLC number, or a PLC that has been taken out of service, therefore uses up one of 15 places just like a working station. Since the refusal ignores status, such an entry blocks a reachable sixteenth PLC for as long as the table stands.

The information needed to do better is already in the table. Each PlcEntry has a status, and DRV_OFFLINE means that the last attempt did not reach the station. Replacing such an entry costs little, because an offline station has to go through a fresh load on its next attempt anyway. A station with DRV_OK or DRV_FAILED is different: EnsureStation selects it directly, so taking its place would cost a working station its quick path. I only give away offline places.

Raising kMaxStations is not an option here. The constant is tied to the size of the StationList handed to the library, and a bigger limit would only postpone the same problem. Removing an entry as soon as its station fails is also wrong, because it would shift the positions of the later stations, and those positions are what the select call uses. Overwriting one entry in place leaves the other 14 where they are.

With several offline stations I need a rule for choosing. The table has no time of failure, but HoldsOffline tells me whether a PLC's last failed attempt is younger than the instance's retry interval. An offline station that is not held has had no failed attempt within that interval, so it is the likelier one to be abandoned. PlaceToTakeOver returns the first such position and falls back to the first held one. Without the back-off option HoldsOffline is false for every PLC, so the first offline entry is chosen.

A displaced station needs care when the back-off is on. It no longer has an entry, so the check in EnsureStation that requires a position does not cover it, and two unreachable PLCs could push each other out on every poll, with a load and a wait each time. The back-off functions take a PLC number, not a table position, so the failed attempt should survive the loss of the entry. TakeOverPlace therefore asks HoldsOffline about the requested PLC before it touches the table.

Without the back-off, that exchange can still happen. If the newcomer and the displaced PLC are both unreachable and both polled, each request costs one load and the connect wait, where the sixteenth PLC used to be refused at once. I accept this, because it is the price any offline station in the list already pays on each retry, and the retry interval exists to limit it. The alternative is to keep refusing a PLC that may well answer.

Take a full table holding PLCs 20 to 34, where only PLC 27, at position 7, is offline, and a request for PLC 40. Today the result is DRV_OFFLINE with the line "RavUDE : Can not connect to PLC 40, station list full (15 plc's in)", and the link is not loaded. With the new lines, PlaceToTakeOver returns 7, the log says that PLC 40 takes the place of offline PLC 27, entry 7 becomes PLC 40, and the link is loaded once before ConnectStation tries the station. If PLC 40 answers, the request returns DRV_OK.

If PLC 27 is then requested while all 15 entries are in good order, PlaceToTakeOver finds no offline entry. PLC 27 gets the same full-list message and DRV_OFFLINE that PLC 40 gets today. If another station goes offline later, PLC 27 can take that place, provided its own back-off is not holding it.

A count above 15 needs separate treatment. The comment on StationsInUse explains that such a count comes from a block the host never reset, so the statuses in it mean nothing. With plcCount at 200 and fifteen entries that happen to read offline, a check based on the capped count would overwrite one of them. PlaceToTakeOver demands that plcCount equals kMaxStations exactly, so this request still gets the full-list message and DRV_OFFLINE, and the table is not written.

EnsureStation would become hard to follow with a third way through its last section, so I give each kind of new station its own function. AppendStation keeps today's sequence for a list with room: entry, count, a load whose failure ends the request, a second load, then the connect with failures announced. TakeOverPlace loads once, because the number of stations does not change and a known offline station already manages with one load. EnsureStation keeps only the choice between them and the retry of a known offline station.

If the single load in TakeOverPlace fails, the newcomer is marked offline through MarkOffline and keeps the place. I do not put the old entry back, because both stations are offline at that moment and either can claim the place again on a later request. This also matches a failed first load for an appended station, which likewise leaves its entry in the table as offline.

The log changes in two ways. A takeover writes a line naming both PLCs, because otherwise nobody could tell why a station vanished from the list. A displaced station that comes back is handled as new, so its failed connect is announced again instead of staying quiet as a retry. The comment in ConnectStation about quiet retries has to say so. The reads and writes that call EnsureStation still get DRV_OK or DRV_OFFLINE, and they hold the link throughout, so no entry can be replaced in the middle of a transfer.

Tests should pin down the takeover with exactly one load, an unchanged plcCount and the other entries untouched. They should also cover a full list with no offline station, including one whose status is DRV_FAILED, and an oversized count, both ending in the existing message. With the back-off on, one case should show that an offline station that is not held is chosen before a held one, and another that a displaced PLC is answered DRV_OFFLINE without a load while its interval runs. Appending with room in the list should still make two loads.

@@ -22,6 +22,9 @@
 // no load or wait.
 constexpr uint8_t kNoActivePlc = 0;
 
+// What the searches through PlcTable return when no entry fits.
+constexpr int kNoPosition = -1;
+
 int PlcOf(const DriverRequest* request) {
     return TransferOf(request).tag.plc;
 }
@@ -37,7 +40,25 @@
     for (int position = 0; position < inUse; ++position) {
         if (context.PlcTable[position].plc == plc) return position;
     }
-    return -1;
+    return kNoPosition;
+}
+
+// The position that a new station may take over in a full list: that of an offline station, by
+// preference one the back-off does not hold, since no attempt to reach it has failed within the
+// interval. A station that answered before (status 0 or 1) keeps its place.
+int PlaceToTakeOver(const DriverContext& context) {
+    // A count beyond the list's room comes from a block the host never reset: the statuses in
+    // it say nothing about any station.
+    if (context.plcCount != kMaxStations) return kNoPosition;
+
+    int heldPosition = kNoPosition;
+    for (int position = 0; position < kMaxStations; ++position) {
+        const PlcEntry& entry = context.PlcTable[position];
+        if (entry.status != DRV_OFFLINE) continue;
+        if (!HoldsOffline(context, entry.plc)) return position;
+        if (heldPosition == kNoPosition) heldPosition = position;
+    }
+    return heldPosition;
 }
 
 // SlotTable covers PLC numbers 0 to 98; PLC 99 (and anything else) gets the default slot.
@@ -46,7 +67,8 @@
 }
 
 // An attempt to reach the station has failed: it is offline from now, and the back-off (when the
-// instance has one) counts its interval from here.
+// instance has one) counts its interval from here. While it is offline, a new station may take
+// over its place in a full list; the attempt is noted by PLC number, not by position.
 uint8_t MarkOffline(DriverContext& context, int plc, int position) {
     context.PlcTable[position].status = DRV_OFFLINE;
     NoteOfflineAttempt(context, plc);
@@ -84,7 +106,8 @@
         context.PlcTable[position].status = DRV_OK;
         return DRV_OK;
     }
-    // A station already marked offline fails quietly on every retry; its first failure spoke.
+    // A station already in the table and marked offline fails quietly on every retry; its first
+    // failure spoke. One that lost its place and comes back counts as new, and speaks again.
     if (announceFailure) {
         err(kLogLevel, "RavUDE : Can not connect to PLC %d (rc=%X)", plc, Hex(result));
     }
@@ -105,6 +128,40 @@
     const int listPosition = LinkPositionOf(plc, slot);
     if (listPosition > 0) return SelectKnownStation(context, plc, position, listPosition);
     ReloadStations(request);
+    return ConnectStation(context, plc, position, true);
+}
+
+// A station new to the table while the list has room: it goes to the end of the list.
+uint8_t AppendStation(DriverRequest* request, int plc) {
+    DriverContext& context = ContextOf(request);
+    const int position = context.plcCount;
+    context.PlcTable[position] = PlcEntry{static_cast<uint8_t>(plc), DRV_OFFLINE};
+    ++context.plcCount;
+    if (ReloadStations(request) != 0) return MarkOffline(context, plc, position);
+    // A new PLC thus loads the link twice in a row, a known PLC marked offline once.
+    ReloadStations(request);
+    return ConnectStation(context, plc, position, true);
+}
+
+// A station new to the table while the list is full: it replaces an offline station, and the
+// other stations keep their positions. Without an offline station it is refused.
+uint8_t TakeOverPlace(DriverRequest* request, int plc) {
+    DriverContext& context = ContextOf(request);
+    const int position = PlaceToTakeOver(context);
+    if (position == kNoPosition) {
+        err(kLogLevel, "RavUDE : Can not connect to PLC %d, station list full (%d plc's in)",
+            plc, kMaxStations);
+        return DRV_OFFLINE;
+    }
+    // This PLC may itself have lost its place a moment ago: its back-off still counts, or two
+    // stations that do not answer would replace each other on every request.
+    if (HoldsOffline(context, plc)) return DRV_OFFLINE;
+
+    err(kLogLevel, "RavUDE : PLC %d takes the place of offline PLC %d, station list full", plc,
+        context.PlcTable[position].plc);
+    context.PlcTable[position] = PlcEntry{static_cast<uint8_t>(plc), DRV_OFFLINE};
+    // The number of stations stays the same: one load is enough, as for a known PLC.
+    if (ReloadStations(request) != 0) return MarkOffline(context, plc, position);
     return ConnectStation(context, plc, position, true);
 }
 
@@ -140,7 +197,7 @@
     const bool ownLink = LinkFollows(context);
     if (ownLink && plc != kNoActivePlc && context.activePlc == plc) return DRV_OK;
 
-    int position = FindStation(context, plc);
+    const int position = FindStation(context, plc);
     if (position >= 0 && context.PlcTable[position].status == DRV_OFFLINE &&
         HoldsOffline(context, plc)) {
         return DRV_OFFLINE;  // tried a moment ago: the next attempt waits for the interval
@@ -150,21 +207,13 @@
         return SelectKnownStation(context, plc, position, position + 1);
     }
 
-    const bool newToTable = position < 0;
-    if (newToTable) {
-        if (StationsInUse(context) >= kMaxStations) {
-            err(kLogLevel, "RavUDE : Can not connect to PLC %d, station list full (%d plc's in)",
-                plc, kMaxStations);
-            return DRV_OFFLINE;
-        }
-        position = context.plcCount;
-        context.PlcTable[position] = PlcEntry{static_cast<uint8_t>(plc), DRV_OFFLINE};
-        ++context.plcCount;
-        if (ReloadStations(request) != 0) return MarkOffline(context, plc, position);
-    }
-    // A new PLC thus loads the link twice in a row, a known PLC marked offline once.
+    if (position < 0) {
+        return StationsInUse(context) < kMaxStations ? AppendStation(request, plc)
+                                                     : TakeOverPlace(request, plc);
+    }
+    // A known PLC marked offline: load the link once and try it again.
     ReloadStations(request);
-    return ConnectStation(context, plc, position, newToTable);
+    return ConnectStation(context, plc, position, false);
 }
 
 void RecordOutcome(DriverRequest* request, uint8_t result) {
